The display width tests say that a string is as wide as the sum of its characters' widths. That does not hold for characters that are shown as '?'. A zero-width space, the zero-width joiner and a bidi override have width 0 on their own, yet each takes one column in a text, because a '?' is printed for it. No test covers this, so a regression in textWidth would misalign terminal output unnoticed. Please have the tests cover control and invisible characters inside texts, and make the comments state the rule correctly.

The comment above the first test says that whole strings are checked "as the sum of those widths", meaning the widths in the table of cases. That is not what textWidth promises. Its declaration says that a character shown as '?' takes one column, and shownAsStandIn defines which characters those are: the control characters, U+200B to U+200F, U+202A to U+202E, and U+2066 to U+2069. The table gives U+200B, U+200D and U+202E a width of 0, which is right for displayWidth, but the sum rule then predicts the wrong width for any text that contains one of them.

The gap matters because the two functions are meant to differ here. If textWidth simply added up displayWidth, a column calculation would come out one short for every hidden joiner or override, while the terminal still prints a '?' for it. The string checks in TextIsTheSumOfItsCharacters use a CJK ideograph, a combining accent, two emoji and a malformed byte. None of these is a stand-in, so all four checks would still pass with that mistake in place.

A concrete input shows it. For the letter a, then U+200B, then the letter b, the sum described by the present comment is 1 + 0 + 1, which is 2. The contract of textWidth gives 1 + 1 + 1, which is 3, and no present check says so. With the new checks, 3 is expected, and an implementation that returned 2 would fail. Similarly, the rocket, a zero-width joiner and the ballet shoes must take 2 + 1 + 2, which is 5 columns and not 4.

I leave the widths in the table alone. Changing the U+200B row to 1 would make the table agree with texts, but it would contradict displayWidth, which is documented to return 0 for format characters. Instead, the loop also encodes each case with encodeUtf8 and measures it as a text of its own. The expected value is 1 when shownAsStandIn is true for the character, and the width in the table otherwise. This reuses every existing row, including a supplementary variation selector such as U+E0100, which must stay at 0 in a text.

That loop check has one weakness: it takes its expectation from shownAsStandIn, which textWidth probably consults too. If a range in that function shrank by mistake, both sides could move together and the check would still pass. For this reason I also want a separate test that lists the stand-ins as plain code points and never calls shownAsStandIn. It uses the two ends of each range, since an off-by-one in a bound shows up there: U+001F, U+007F, U+009F, U+200B, U+200F, U+202A, U+202E, U+2066 and U+2069, plus a low control character.

For that low control character I take U+0001 rather than U+0000. A NUL byte inside a string raises questions about string handling that have nothing to do with column widths, and U+0001 lies in the same range. Each listed character is placed between two letters, so the expected total is always 3. The control entries are less sensitive than the others, because the table already gives controls such as U+0007 and U+009B a width of 1. They still pin the documented result if someone later decides that controls should count as nothing.

The opposite mistake also needs a check, namely treating every character of width 0 as a stand-in. The emoji variation selector U+FE0F has width 0 and lies outside all the ranges, so placed between two letters it must leave the total at 2. Two overrides in a row must give 2 as well, because each of them gets its own '?' and they are not merged into one.

The comments need the same care as the checks. The one above the first test has to state the exception, and the three zero-width rows deserve a remark that they count 1 in a text, since a reader could otherwise copy the 0 into a string expectation. TextIsTheSumOfItsCharacters keeps its name, because the name is true for the strings it holds. A short comment above it says why: none of them contains a character shown as '?'.

The loop already uses std::uint32_t, and the new checks need std::size_t and std::string too, so I include the standard headers for all three directly and do not rely on other headers to bring them in. Everything else comes from common/utf8.h, which declares encodeUtf8 and defines shownAsStandIn as a constexpr function. No production code changes, and every existing expectation stays as it is. The failure messages print the code point in hexadecimal, as the present one does, so a failing character can be identified at once.

@@ -2,6 +2,9 @@
 // every locale (the tests run in whatever locale ctest has, often C).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -9,8 +12,9 @@
 namespace questmoor {
 namespace {
 
-// Checks the width of single characters against a table of cases, then the width of whole strings
-// as the sum of those widths. The cases cover widths 0, 1 and 2, and several sit close together
+// Checks the width of single characters against a table of cases, then the width of each one as a
+// text of its own: the same, but 1 where a text shows the character as '?', whatever its width in
+// the table. The cases cover widths 0, 1 and 2, and several sit close together
 // where the width changes: U+1F680 and U+1F6D5 are wide, while U+1F6C6 between them is narrow. A
 // change to the width table that moves the edge of a range should therefore fail here.
 TEST(DisplayWidth, EachKindOfCharacterTakesItsColumns) {
@@ -31,6 +35,8 @@
       {0x10FFFF, 1, "the last code point"},
       {U'\u0301', 0, "a combining acute accent"},
       {U'\u20DD', 0, "an enclosing circle"},
+      // The next three have width 0 here, but take one column in a text, which shows each of them
+      // as '?'.
       {U'\u200B', 0, "a zero-width space"},
       {U'\u200D', 0, "the zero-width joiner"},
       {U'\u202E', 0, "a bidi override"},
@@ -63,9 +69,18 @@
     // rocket's row names U+1f680.
     EXPECT_EQ(displayWidth(c.character), c.width)
         << c.what << " (U+" << std::hex << static_cast<std::uint32_t>(c.character) << ")";
+    // A text of this character alone agrees with the table, unless the character is shown as '?',
+    // which takes one column even in place of a character of width 0.
+    const std::size_t columns =
+        shownAsStandIn(c.character) ? 1 : static_cast<std::size_t>(c.width);
+    EXPECT_EQ(textWidth(encodeUtf8(c.character)), columns)
+        << "as a text: " << c.what << " (U+" << std::hex
+        << static_cast<std::uint32_t>(c.character) << ")";
   }
 }
 
+// None of these texts holds a character shown as '?', so each takes the sum of the widths that
+// displayWidth gives its characters.
 TEST(DisplayWidth, TextIsTheSumOfItsCharacters) {
   // The ideograph counts 2 between two letters of 1 each: 1 + 2 + 1.
   EXPECT_EQ(textWidth("a\u65E5b"), 4u);
@@ -76,5 +91,25 @@
   EXPECT_EQ(textWidth("\xFF"), 1u) << "a bad byte is one U+FFFD";
 }
 
+// A character never sent to the terminal as it is counts as the '?' shown for it, so it takes one
+// column in a text even where displayWidth gives it 0.
+TEST(DisplayWidth, CharacterShownAsStandInTakesOneColumnInText) {
+  // Both ends of each range of such characters, with U+0001 in place of U+0000. They are written
+  // out, not asked of shownAsStandIn, so that a range changed by mistake fails here.
+  constexpr char32_t standIns[] = {0x01,   0x1F,   0x7F,   0x9F,   0x200B,
+                                   0x200F, 0x202A, 0x202E, 0x2066, 0x2069};
+  for (const char32_t character : standIns) {
+    // One column for each letter and one for the '?' between them.
+    EXPECT_EQ(textWidth("a" + encodeUtf8(character) + "b"), 3u)
+        << "U+" << std::hex << static_cast<std::uint32_t>(character);
+  }
+  // The joiner counts between two wide characters: 2 + 1 + 2.
+  EXPECT_EQ(textWidth("\U0001F680\u200D\U0001FA70"), 5u);
+  // Each of two overrides in a row gets its own '?'.
+  EXPECT_EQ(textWidth("\u202E\u202E"), 2u);
+  // Width 0 alone does not make a stand-in: the variation selector adds nothing to the letters.
+  EXPECT_EQ(textWidth("a\uFE0Fb"), 2u);
+}
+
 }  // namespace
 }  // namespace questmoor
